The VS1053 page's tests prove too little about its file actions. The check that the page is held during a playback also passes if the click on the first tab simply misses. A recording is judged by its file size and the result line, so a wrong wave header goes unnoticed, and the only length tried is one second. Stopping a playback and cancelling a file dialog have no test at all. Please cover these: the page is free again afterwards, Stop cuts a playback short, a cancelled dialog leaves the chip alone, and recordings of one and two seconds describe themselves correctly.

The weakest check is the one for holding the page. The queued lambda clicks the centre of the first tab and then sets HeldWhilePlaying from two facts: the current widget is still Page, and Page is busy. If the click never reaches a tab, the current widget is still Page as well, so the flag becomes true for the wrong reason. The test cannot tell a page that refuses to be left from a click that does nothing.

The cure is a control within the same test. Once the playback has returned and Busy is false, the same click must leave the page. If it does, the click works, and the refusal during playback means something. The page's header says that the shell holds the page shown while a playback or a recording runs, so being free afterwards is the other half of that contract.

For the control to count, both clicks have to be identical, so I move the click into a fixture member, ClickFirstTab, and call it from the lambda and again at the end of the test. Calling setCurrentIndex instead would be simpler, but it would bypass the mouse path that the held check relies on. The second click comes last, because leaving the page probably makes the bench plug another device, and nothing after it should depend on the chip.

Stop is the next gap. The page's header promises that a playback ends at its next burst, yet the playback test always lets the tone run to the end. I queue a zero-delay timer before the click on btnPlay, as the held check already does, and press btnStop from it. The lambda also records whether the page was busy at that moment, so that a timer firing too early or too late fails the test instead of passing it quietly.

What to expect after Stop needs care. How many samples are out by then depends on burst sizes and on how the player winds up the stream, and I do not want to pin either. What follows from the promise is that fewer samples come out than a whole decode of the same file gives, so I compare the two sizes with EXPECT_LT. That presumes the timer fires well before the end of the tone. This is probably so, since a zero timer is due the first time events are processed. The test then checks that the page is idle and can be left.

Cancelling is simple to reach. TDialogAnswers treats a dialog with no path set as cancelled, and it records each file dialog and each message box. One such object can therefore serve btnPlay, btnLoadPlugin and btnRecord in turn. Three recorded dialogs show that each button really got as far as asking, which matters because a button that did nothing would otherwise satisfy the remaining checks.

After the three cancels I expect no message box, an idle page, no sound, no further WRAM words and a chip that is not recording. I take the WRAM count after the initialisation, because the initialisation may write WRAM words of its own. I leave labResult out of this test: whether a cancel should clear or keep the last message is a decision that I only infer, and the chip's state is what matters here.

The recording test opens the file and compares only File.size() with 60 + 16 * 256, and then the result text. A header with the wrong sample rate or a data size of zero would pass both checks, although a player would refuse the file or play it at the wrong speed. The header is 60 bytes, which is exactly a RIFF header of 12 bytes, a format chunk of 28, a fact chunk of 12 and the 8 bytes that open the data chunk. The field positions are therefore settled by the wave format itself.

ExpectAdpcmHeader reads those fields: the RIFF tag and size, format 0x11 for IMA ADPCM, one channel, 8000 samples a second, the block size and the samples per block, and finally the data tag and its size. The block figures come from Vs10xx::AdpcmBlockBytes and Vs10xx::AdpcmBlockSamples, 256 and 505, so the test shares the chip's own constants. The rate follows from the existing message, since 16 blocks of 505 samples are 8080 samples and 1.01 s of them means 8000 a second.

With one second asked for, the file has 4156 bytes. Today that number and the text are all that is checked. With the header read as well, the RIFF size at offset 4 must be 4148 and the data size at offset 56 must be 4096, and a header left at zeros fails on both. The size check itself stays, now made on the bytes read back.

One second alone cannot show that the length follows spnSeconds, because a page that always wrote 16 blocks would pass. Two seconds are 16000 samples, and 31 blocks hold only 15655, so the recording needs 32 blocks. That gives 60 + 8192 = 8252 bytes and 16160 samples, which is 2.02 s in the message. Both lengths follow the same rule: whole blocks until the time asked for is covered.

Two tests now record, so the shared steps go into a fixture member, Recorded, which sets the seconds, answers the dialog, clicks btnRecord and returns the file's bytes. It checks the opening with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A file that did not open yields an empty array, so the size check fails too, and the ASSERT_GE at the top of ExpectAdpcmHeader keeps the field reads from running past the end.

The little-endian fields are read with qFromLittleEndian from QtEndian, through two small functions. Casting the bytes to a struct would depend on alignment and on the byte order of the machine that runs the tests. The path of the tone is now needed in several places, so it becomes one constant, Tone. It also avoids a trap: writing TFileDialogAnswer Answer(QString(Tone)) would declare a function, so the constant is passed directly and converts to a QString.

No existing expectation is loosened. The progress value of 1000, the stream text and the exact sample comparison stay in the playback test, and the MIDI checks still come before the one-second recording. The description at the top of the file lists what the tests cover, so it has to mention the stopped playback, the cancelled dialogs and the wave headers as well.

@@ -1,7 +1,8 @@
 // The "VS1053" page on the bench: the bench hangs the chip it drives; init,
-// volume, a playback under DREQ with its progress and stream; a plugin
-// loaded and a damaged one refused; the MIDI fix; a recording; the page held
-// while it plays.
+// volume, a playback under DREQ with its progress and stream, and one stopped
+// short; a plugin loaded and a damaged one refused; dialogs cancelled; the
+// MIDI fix; recordings and their wave headers; the page held while it plays
+// and free afterwards.
 #include "FileDialogAnswer.h"
 #include "WindowOnBench.h"
 
@@ -21,8 +22,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
+
+constexpr const char* Tone = KORVANE_FIXTURES "/tone-22050-mono-q0.ogg";
+
+unsigned Le16(const QByteArray& Bytes, int At)
+{
+    return qFromLittleEndian<quint16>(Bytes.constData() + At);
+}
+
+unsigned Le32(const QByteArray& Bytes, int At)
+{
+    return qFromLittleEndian<quint32>(Bytes.constData() + At);
+}
+
+// Checks that the 60 bytes before the recorded blocks describe them as a player needs it: mono IMA
+// ADPCM at 8000 samples a second, with sizes that fit the number of blocks.
+void ExpectAdpcmHeader(const QByteArray& Wave, unsigned Blocks)
+{
+    ASSERT_GE(Wave.size(), 60);
+    const unsigned DataBytes = Blocks * Vs10xx::AdpcmBlockBytes;
+    EXPECT_EQ(Wave.left(4), "RIFF");
+    // The RIFF size leaves out its own tag and itself, 8 of the 60 bytes.
+    EXPECT_EQ(Le32(Wave, 4), 52 + DataBytes);
+    EXPECT_EQ(Wave.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(Wave, 20), 0x11u); // IMA ADPCM
+    EXPECT_EQ(Le16(Wave, 22), 1u);
+    EXPECT_EQ(Le32(Wave, 24), 8000u);
+    EXPECT_EQ(Le16(Wave, 32), Vs10xx::AdpcmBlockBytes);
+    EXPECT_EQ(Le16(Wave, 38), Vs10xx::AdpcmBlockSamples);
+    EXPECT_EQ(Wave.mid(52, 4), "data");
+    EXPECT_EQ(Le32(Wave, 56), DataBytes);
+}
 
 // Fixture for the page's tests: the base builds the window over Sim, and this adds a recorder for
 // the chip's sound and a scratch folder for files.
@@ -51,6 +84,23 @@
         File.open(QIODevice::WriteOnly);
         File.write(Bytes);
         return Path;
+    }
+
+    // A real click on the first tab, as a user tries to leave the page.
+    void ClickFirstTab()
+    {
+        QTabBar* Bar = ui->PageControl1->tabBar();
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(0).center());
+    }
+    // Records for Seconds into Path and returns the file's bytes, none if it cannot be opened.
+    QByteArray Recorded(const QString& Path, int Seconds)
+    {
+        Page->spnSeconds->setValue(Seconds);
+        TFileDialogAnswer Answer(Path);
+        Page->btnRecord->click();
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return File.readAll();
     }
 
     TVs10xxPage* Page = nullptr;
@@ -85,17 +135,37 @@
     // true only if that happens during playback, with the click on the first tab failing to leave
     // the page.
     QTimer::singleShot(0, Page, [&] {
-        QTabBar* Bar = ui->PageControl1->tabBar();
-        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(0).center());
+        ClickFirstTab();
         HeldWhilePlaying = ui->PageControl1->currentWidget() == Page && Page->Busy();
     });
-    TFileDialogAnswer Answer(QString(KORVANE_FIXTURES "/tone-22050-mono-q0.ogg"));
+    TFileDialogAnswer Answer(Tone);
     Page->btnPlay->click();
     EXPECT_TRUE(HeldWhilePlaying);
     EXPECT_FALSE(Page->Busy());
     EXPECT_EQ(Page->barProgress->value(), 1000);
     EXPECT_EQ(Page->labStream->text().toStdString(), "Ogg Vorbis 24Kbits/s 22050 Hz Mono");
-    EXPECT_EQ(Sound.Samples, DecodeOggFile(KORVANE_FIXTURES "/tone-22050-mono-q0.ogg").Stereo);
+    EXPECT_EQ(Sound.Samples, DecodeOggFile(Tone).Stereo);
+    // The same click now leaves the page, so it was the page that held before, not a click that
+    // missed.
+    ClickFirstTab();
+    EXPECT_NE(ui->PageControl1->currentWidget(), Page);
+}
+
+TEST_F(Vs10xxPage, StopCutsAPlaybackShortAndFreesThePage)
+{
+    Page->btnInit->click();
+    bool StoppedWhilePlaying = false;
+    QTimer::singleShot(0, Page, [&] {
+        StoppedWhilePlaying = Page->Busy();
+        Page->btnStop->click();
+    });
+    TFileDialogAnswer Answer(Tone);
+    Page->btnPlay->click();
+    EXPECT_TRUE(StoppedWhilePlaying);
+    EXPECT_FALSE(Page->Busy());
+    EXPECT_LT(Sound.Samples.size(), DecodeOggFile(Tone).Stereo.size());
+    ClickFirstTab();
+    EXPECT_NE(ui->PageControl1->currentWidget(), Page);
 }
 
 TEST_F(Vs10xxPage, APluginLoadsAndADamagedOneIsRefusedWithNothingSent)
@@ -123,6 +193,23 @@
     EXPECT_EQ(Sim.Vs1053.WramWordsWritten(), Written);
 }
 
+TEST_F(Vs10xxPage, ACancelledDialogLeavesTheChipAlone)
+{
+    Page->btnInit->click();
+    const size_t WrittenByInit = Sim.Vs1053.WramWordsWritten();
+    // No path is set, so each of the three dialogs is cancelled.
+    TDialogAnswers Answers;
+    Page->btnPlay->click();
+    Page->btnLoadPlugin->click();
+    Page->btnRecord->click();
+    EXPECT_EQ(Answers.FileDialogs.size(), 3u);
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_FALSE(Page->Busy());
+    EXPECT_TRUE(Sound.Samples.empty());
+    EXPECT_EQ(Sim.Vs1053.WramWordsWritten(), WrittenByInit);
+    EXPECT_FALSE(Sim.Vs1053.Recording());
+}
+
 TEST_F(Vs10xxPage, TheMidiFixAndARecording)
 {
     // Strapped before init, so the chip comes up in MIDI mode and the button has something to
@@ -132,16 +219,24 @@
     EXPECT_TRUE(Sim.Vs1053.MidiMode());
     Page->btnMidiFix->click();
     EXPECT_FALSE(Sim.Vs1053.MidiMode());
-    Page->spnSeconds->setValue(1);
     const QString Path = Scratch.filePath("memo.wav");
-    TFileDialogAnswer Answer(Path);
-    Page->btnRecord->click();
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Wave = Recorded(Path, 1);
     // The recording is kept in whole blocks: 16 of 256 bytes after a 60-byte header make 4156
     // bytes, and slightly more than the second asked for.
-    EXPECT_EQ(File.size(), 60 + 16 * 256);
+    EXPECT_EQ(Wave.size(), 60 + 16 * 256);
+    ExpectAdpcmHeader(Wave, 16);
     EXPECT_EQ(Page->labResult->text(), "Recorded 1.01 s into " + Path + ".");
 }
 
+TEST_F(Vs10xxPage, ARecordingLastsAsLongAsAskedFor)
+{
+    Page->btnInit->click();
+    const QString Path = Scratch.filePath("longer.wav");
+    const QByteArray Wave = Recorded(Path, 2);
+    // Two seconds are 16000 samples: 31 blocks of 505 fall short of them, 32 cover them.
+    EXPECT_EQ(Wave.size(), 60 + 32 * 256);
+    ExpectAdpcmHeader(Wave, 32);
+    EXPECT_EQ(Page->labResult->text(), "Recorded 2.02 s into " + Path + ".");
+}
+
 } // namespace
